When a folder on the way to a file exists but the user may not enter it, the error worked out for a failed open is misleading. Opening for reading reports "File not found" or "Path not found" although the file may well be there, and opening for writing can report "Path not found" or the general access error. The user then hunts for a missing file instead of asking for access. Such failures should be reported as error 70, permission denied, for both reading and writing. Folders that are really missing should still give 76, and missing files in reachable folders 53.

Both open functions ask one question about the folder: does it exist as a directory? folderExists takes the absolute path of the folder and returns isDir() on it. That yes or no answer is all that openForReadingError has to choose between FileNotFound and PathNotFound once info.exists() is false, and all that openForWritingError has before it returns PathNotFound.

The trouble is that QFileInfo::exists() and isDir() return false in two different situations. One is that nothing is there. The other is that the system refuses to look, because a directory on the way lacks search permission for this user. The code treats the second situation as the first, so it tells the user that something is missing when it is merely out of reach.

Take reading /srv/returns/june.ret, where /srv/returns exists but the user may not enter it. Today info.exists() is false because the file cannot be examined, and folderExists is true because /srv/returns itself can be examined from /srv. The result is FileNotFound, 53, even if june.ret is sitting there. What I want is PermissionDenied, 70, since the refusal is the one fact the file system really gives us.

One level deeper the answer is wrong in another way. For /srv/returns/2024/june.ret with the same closed /srv/returns, the folder /srv/returns/2024 cannot be examined either, so folderExists is false and both functions return PathNotFound, 76. Looking only at the file's immediate folder therefore cannot fix this. The cause sits in an ancestor, and the check has to climb until it reaches something the system is willing to show.

So I replace the boolean with a three-way FolderState: Reachable, Missing or Closed. A helper, nearestExisting, starts at the folder and moves to its parent until an entry exists. If that entry is a directory that cannot be entered, the state is Closed. If it can be entered and is the folder itself, the state is Reachable. If it can be entered but is only an ancestor, then the next part of the path really is absent, and the state is Missing. In the deeper example the climb stops at /srv/returns, which is closed, so both functions now return 70.

I considered keeping folderExists and adding an isExecutable() test beside it in each function. That would repair the 53 case, but not the deeper 76 case, and it would repeat the same rule in two places. Using the system's code from the failed open would be another route, but these functions take only a path, and data_file_read.cpp and open_return_file.cpp call the reading one with just that. Keeping the signatures means that the callers need no change.

The permission to test is isExecutable(), not isReadable(). On a Unix directory the execute right is what allows a name inside it to be looked up, while the read right only allows listing. A folder that can be entered but not listed still lets a known file open, so calling it closed would introduce a new wrong answer. On Windows, Qt as far as I know reports directories as executable, so the Closed state should rarely if ever arise there; that is worth confirming on that platform.

The order of the tests inside folderState matters. If a plain file stands where a folder is expected, as in notes.txt/june.ret, the nearest existing entry is notes.txt, and an ordinary text file usually has no execute right. Testing isExecutable() first would turn today's 76 into 70. Testing isDir() first keeps it as Missing, so the answer remains PathNotFound.

The climb also needs a sure end. At the root the parent is the root itself, and a Windows drive that is not present never yields an existing entry. I stop as soon as the parent's path is not shorter than the current one, so each step shortens the string and the loop cannot run forever. If nothing exists at all, isDir() is false on the last entry and the state is Missing, which matches the present result.

For writing, the folder is still judged before the file, so a missing folder continues to win over anything else. The closed case takes its place at the same point. It also covers a folder that grants write permission but not entry. Today that one passes the folder check, the file does not appear to exist, the folder's isWritable() is true, and the function ends in PathFileAccess, 75. With the new state it gives 70. The later write-rights check stays, because a folder can be entered and still refuse new files, and an existing writable file in a read-only folder keeps its 70.

Callers do notice the difference, and that is the purpose. The return file writer under commands builds an error from openForWritingError and its description, and it singles out the descriptions of 75 and 57 as ones that do not say why. A closed folder that used to come back as 75 now carries a description that does explain itself, so the system's reason is probably no longer added to that message. I think that is acceptable, because the number and the description now name the cause directly.

Tests should create a temporary folder with a file in it, take away the folder's execute right, and expect 70 for reading, both for that file and for a path one folder deeper. Writing needs the deeper path as well, plus the folder with write but no execute permission. Beside these, an absent folder should stay at 76, a path through a plain file at 76, and an absent file in an ordinary folder at 53 for reading. The permission cases have to be skipped when running as root, since root may enter any directory, and the rights must be restored so that the temporary folder can be deleted.

@@ -1,6 +1,7 @@
 /*
  * Turns file failures into numbered errors and messages. Reading and writing errors are worked out
- * by checking the path in the file system. Save errors come from the system's code, falling back
+ * by checking the path in the file system, where a folder that may not be entered is told apart from
+ * one that is missing. Save errors come from the system's code, falling back
  * to free space on the target's volume. fileErrorMessage lays each error out as the first line,
  * "Error = " with the number, the description, a blank line and the last sentence.
  */
@@ -55,11 +56,44 @@
 namespace
 {
 
-bool folderExists(const QString &path)
+// What the file system says about the folder a path lies in.
+enum class FolderState {
+    Reachable, // it exists and may be entered
+    Missing, // it, or a folder above it, does not exist or is a plain file
+    Closed, // it, or a folder above it, exists but may not be entered
+};
+
+// The folder itself if the system shows it, otherwise the closest folder above it that it shows.
+// Whatever lies inside a closed folder looks missing, so the climb ends at the closed folder.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QString current = folder;
+    QFileInfo info(current);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent. A drive that is not there ends the climb here.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+        info.setFile(current);
+    }
+    return info;
+}
+
+FolderState folderState(const QString &path)
 {
     // The folder is taken from the absolute path, so a relative name is checked in the current
     // directory.
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo nearest = nearestExisting(folder);
+    // Checked first: a plain file in a folder's place is seldom executable, yet it is not a
+    // closed folder.
+    if (!nearest.isDir())
+        return FolderState::Missing;
+    // Entering a folder takes the execute right. The read right only allows listing it.
+    if (!nearest.isExecutable())
+        return FolderState::Closed;
+    return nearest.filePath() == folder ? FolderState::Reachable : FolderState::Missing;
 }
 
 } // namespace
@@ -70,8 +104,17 @@
     // An empty path is "File not found" when reading, but 75 when writing.
     if (path.isEmpty())
         return FileError::FileNotFound;
-    if (!info.exists())
-        return folderExists(path) ? FileError::FileNotFound : FileError::PathNotFound;
+    if (!info.exists()) {
+        // A file in a closed folder looks missing as well, so the folder decides.
+        switch (folderState(path)) {
+        case FolderState::Missing:
+            return FileError::PathNotFound;
+        case FolderState::Closed:
+            return FileError::PermissionDenied;
+        case FolderState::Reachable:
+            return FileError::FileNotFound;
+        }
+    }
     if (info.isDir())
         return FileError::PathFileAccess;
     if (!info.isReadable())
@@ -85,15 +128,21 @@
     const QFileInfo info(path);
     if (path.isEmpty())
         return FileError::PathFileAccess;
-    // A missing folder is reported before anything about the file itself.
-    if (!folderExists(path))
+    // A missing or closed folder is reported before anything about the file itself.
+    switch (folderState(path)) {
+    case FolderState::Missing:
         return FileError::PathNotFound;
+    case FolderState::Closed:
+        return FileError::PermissionDenied;
+    case FolderState::Reachable:
+        break;
+    }
     if (info.isDir())
         return FileError::PathFileAccess;
     if (info.exists() && !info.isWritable())
         return FileError::PermissionDenied;
-    // Writing needs write rights on the folder too. An existing writable file in a read-only
-    // folder still gets 70 here.
+    // Being able to enter the folder is not enough: writing needs write rights on it too. An
+    // existing writable file in a read-only folder still gets 70 here.
     if (!QFileInfo(info.absolutePath()).isWritable())
         return FileError::PermissionDenied;
     return FileError::PathFileAccess;
